A placed drawing's boundary is always stored as one contour, and its first vertex is always appended, even when the given vertices already return to it. A boundary taken from another drawing arrives as closed contours. It therefore gets a doubled closing point, and any hole is joined to the outline by edges nobody drew. Boundaries made up entirely of closed contours, each with at least three vertices before its closing repeat, should be stored as those contours, with matching point and contour counts and no extra closing point. Any other vertex list must be stored as it is today.

The memo of a placed drawing is built in `boundary_memo`. It starts with one unused entry, copies the boundary after it, and then appends `boundary.front()` unconditionally. The contour ends are always the pair of 0 and the last index, and `counts.contours` is always 1. The function therefore assumes that its input is a single open outline that nobody has closed yet.

That assumption fits a boundary written by hand as a few corner points. It does not fit the other use that `place_drawing_record` invites, where the comment says that a record read from another drawing can be passed in. The vertices that go with such a record most naturally come from that drawing's memo, and there each contour already ends with a repeat of its first vertex. A drawing with holes has several such contours in a row.

A plain square shows the first problem. Take the vertices (0,0), (10,0), (10,10), (0,10), (0,0). The present code produces seven coordinates: the unused entry, the five given ones and another (0,0). The ends are {0, 6} and `counts.points` is 6. The outline now finishes with an edge of zero length, and the copy has one point more than the drawing it was taken from.

A hole shows the second problem. Append (2,2), (4,2), (4,4), (2,4), (2,2) to the closed square, which makes ten vertices. The present code stores twelve coordinates with ends {0, 11}, 11 points and one contour. That outline runs from (0,0) into (2,2) and at the end back from (2,2) to (0,0), so the hole has become part of the outer edge. Add-on code that reads holes from a placed drawing cannot be exercised with a fixture like this.

I want the closed form to be recognised from the vertices themselves. A contour starts at some vertex and ends where that same vertex comes again, and the next contour starts right after it. `closed_contour_ends` walks the list once by that rule and returns the index of each closing repeat as the memo counts it. That index is one higher than the position in the list, because entry 0 of the memo is unused.

The more obvious source would be the `counts` of the record that is passed in, but it does not work. `place_drawing_record` deliberately resets them, and they only say how many contours there are, not where each one ends. A drawing described by its corner points has no meaningful counts to offer either. An extra parameter for the contour ends would change a function that others call, and it would make the caller repeat something the vertices already say.

The rule must not take over lists that are meant as open outlines. For that reason the whole list has to consist of closed contours before it is treated as such. If vertices remain after the last closing repeat, `closed_contour_ends` returns nothing, and `boundary_memo` appends the first vertex and stores one contour as it does today. An outline such as a, b, c, a, d, e, which merely touches its first vertex on the way round, thus remains one contour.

Very short lists need a limit as well. Two vertices and a return to the first enclose no area, so I require three vertices before a repeat may close a contour. With that limit a single vertex, a vertex given twice, and the list a, b, a all take the old path and give the same memo as before. The limit counts vertices and does not measure area, so four equal points do pass as a closed contour and are stored with 4 points instead of 5. That result is degenerate, but its ends and its counts still agree with each other.

There is one ambiguous shape left. In the list a, b, c, a, d, a the scan closes a contour at the fourth vertex, and the remaining d, a does not form a closed one. The list then falls back to the single contour with an appended a, which is what happens to it today. I prefer that to guessing, because the fallback never invents a split that the vertices do not clearly show.

The comparison of vertices is exact, with `==` on both coordinates. A closing repeat taken from a memo is a copy of the first vertex, so no tolerance is needed, and a tolerance could close a contour at a vertex that is merely near its start. A coordinate that is not a number equals nothing, not even itself. A contour starting with one never closes, and the list is stored as one contour as before.

With the new code the closed square gives six coordinates, ends {0, 5}, 5 points and one contour. This is exactly what the four open corners give, both now and afterwards, so the two ways of writing the same square meet in the same memo. The square with the hole gives eleven coordinates, ends {0, 5, 10}, 10 points and two contours. The second contour occupies entries 6 to 10.

The counts follow from the ends, so the two cannot drift apart. `counts.contours` is the number of ends before the leading 0 is inserted, and `counts.points` is the last end. That order matters, because the leading 0 is not a contour and must not be counted. The arcs remain an empty field with a count of 0, as they are now. The empty boundary still never gets this far, since `place_drawing_record` builds a memo only when there are vertices.

Callers notice a difference only when they pass a list that is entirely closed: one point fewer for a single contour, and separate contours where there are several. Both public functions keep their signatures, so existing calls compile as they are. A test that passes a closed list and expects the doubled point would have to change, but I consider that unlikely, since the fixture promises to close the boundary itself. The fuzz target places records with a boundary too, and it is worth checking that it does not derive an expected point count from the number of vertices.

Tests should pin down the closed square against the open one, comparing coordinates, ends and counts, and then the square with a hole with its ends {0, 5, 10}. They should also hold the unchanged side: the list a, b, a, and an outline that passes through its first vertex but continues afterwards. Together these cases fix both the limit of three vertices and the rule that the whole list has to be closed.

@@ -5,6 +5,10 @@
  * record from a fixture, with its object if asked, and the second adds the memo, creates the
  * element and enters the link under the GUID the store gave. The answer looks in both places, the
  * element store and the map, before it fills the caller's record.
+ *
+ * A boundary comes in one of two forms: the vertices of one open outline, closed here, or closed
+ * contours one after the other (the outline, then its holes), each ending with its first vertex
+ * again, as a memo holds them. The vertices themselves tell which form it is.
  */
 #include "host/drawing_links.h"
 
@@ -32,6 +36,9 @@
 constexpr std::uint32_t object_type = 6;
 // The size of the block every answer carries; its contents are the host's.
 constexpr GSSize link_block_size = 32;
+// The vertices a contour needs before a repeat of its first one closes it. Two vertices and the
+// way back enclose nothing, so a list like that is still taken as an open outline.
+constexpr std::size_t least_contour_vertices = 3;
 
 // The links entered for the host's drawings (a type of its own to be the host's store).
 struct Drawing_links
@@ -43,6 +50,35 @@
 std::map<api::Host_guid, Drawing_link>& links_of(Host& host)
 {
     return host.stores().get<Drawing_links>().by_drawing;
+}
+
+// Exactly the same place: a closing repeat is a copy of the first vertex, so no tolerance is
+// needed, and one could close a contour at a vertex that is only near its start.
+bool same_place(const api::Coord_2d& a, const api::Coord_2d& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The memo indices of the closing repeats when the whole boundary is made of closed contours;
+// none when it is not, which leaves it one open outline.
+std::vector<std::int32_t> closed_contour_ends(const std::vector<api::Coord_2d>& boundary)
+{
+    std::vector<std::int32_t> ends;
+    // Where the contour being read starts in the boundary.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < boundary.size(); ++i)
+    {
+        if (i - first < least_contour_vertices || !same_place(boundary[i], boundary[first]))
+            continue;
+        // One more than the position in the boundary, as entry 0 of the memo is unused.
+        ends.push_back(static_cast<std::int32_t>(i + 1));
+        first = i + 1;
+    }
+    // Vertices left over after the last repeat: an outline that only passes through its first
+    // vertex on the way must not be split there.
+    if (first != boundary.size())
+        ends.clear();
+    return ends;
 }
 
 // The text's first bytes into the field, zeros after them; a text as long as the field fills
@@ -61,21 +97,30 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-// The boundary as the memo holds it: entry 0 unused, the vertices, the first again.
+// The boundary as the memo holds it: entry 0 unused, then each contour's vertices with its first
+// one again at the end.
 Stored_memo boundary_memo(const std::vector<api::Coord_2d>& boundary, el::Polygon_counts& counts)
 {
     // The boundary must have at least one vertex, as front() has no meaning on an empty one;
-    // place_drawing_record checks this before calling. Four vertices give six entries: the unused
-    // one, the four, and the first again.
+    // place_drawing_record checks this before calling.
     std::vector<api::Coord_2d> coordinates(1);
     coordinates.insert(coordinates.end(), boundary.begin(), boundary.end());
-    coordinates.push_back(boundary.front());
-    // Each contour ends at the index of its closing repeat, after a leading 0. With four vertices
-    // this is {0, 5}, and the point count is 5, the repeat included.
-    const std::vector<std::int32_t> ends = {0, static_cast<std::int32_t>(coordinates.size() - 1)};
+    std::vector<std::int32_t> ends = closed_contour_ends(boundary);
+    if (ends.empty())
+    {
+        // An open outline is closed here. Four vertices give six entries: the unused one, the
+        // four, and the first again.
+        coordinates.push_back(boundary.front());
+        ends.push_back(static_cast<std::int32_t>(coordinates.size() - 1));
+    }
+    // Taken before the leading 0 goes in, which is no contour's end. The points include every
+    // closing repeat.
     counts.points = ends.back();
-    counts.contours = 1;
+    counts.contours = static_cast<std::int32_t>(ends.size());
     counts.arcs = 0;
+    // Each contour ends at the index of its closing repeat, after a leading 0. Four vertices give
+    // {0, 5}, closed or not; with a closed hole of four more it is {0, 5, 10}.
+    ends.insert(ends.begin(), 0);
     Stored_memo memo;
     memo.fields[0] = bytes_of(coordinates);
     memo.fields[1] = bytes_of(ends);
@@ -161,7 +206,9 @@
                                          const std::optional<Drawing_link>& link)
 {
     // The identity and counts of the given record are discarded, so a record read from another
-    // drawing can be passed in and still becomes a new element.
+    // drawing can be passed in and still becomes a new element. That drawing's closed contours
+    // can be passed as its boundary, without the memo's unused entry 0: the counts are made anew
+    // from the contours found in it.
     drawing.header.type = drawing_type;
     drawing.header.index = 0;
     drawing.header.guid = api::Host_guid{};
@@ -169,7 +216,7 @@
     el::Memo_record memo;
     const bool with_memo = !boundary.empty();
     // This has to run before the record is widened below, since it also fills the drawing's
-    // counts.
+    // counts: the points, and the contours, which are more than one when the boundary has holes.
     if (with_memo && !boundary_memo(boundary, drawing.counts).to(memo))
         return api::Element_header{};
     drawing.header.has_memo = with_memo ? 1 : 0;
